The wizard tests that open a stored task end with Done. None of them changes something on a page and then presses Cancel, so a wizard that registered a cancelled edit, or carried it into the next run, would go unnoticed. Please cover both: after an edit and Cancel the stored task is unchanged and nothing is registered, and the same task opened again and confirmed untouched comes back as it was stored. The existing edit cases should serve here too. One of them gets its account only because the test compares the case's name; that account should belong to the case itself.

The round-trip fixture `TaskSchedDlgRoundTrip` stores one task, opens it with `Open` and presses Done. When Done is refused, the modal result stays at `mrNone`, and the comment beside `StayedOpen` says that the handler then cancels. That is a forced end of the run after a failed Done, not a user who changes something and decides against it. The Cancel button itself plays no part in `Open`.

That leaves a gap where a user's data is at risk. For a stored task, Cancel has to discard the edit in two places: in the service, where nothing may be registered, and in the dialog, where the next run has to start from the stored values. The second matters because the fixture uses one `FDialog` for every run, and the programs probably also keep one dialog and call `Execute` on it repeatedly.

The edits I need exist already, but they are out of reach. They live in a local array of an unnamed struct inside `OneEditRegistersWhatThePageShows`, so a second test could only copy them. I prefer to give the struct a name, `TEditCase`, and to return the cases from a function, `EditCases`. The confirm test and the cancel test then run the same edits, and a case added later is covered by both.

A function is better here than a constant array at namespace scope. One case builds its expected error text with `DisplayDateTime`, and that text probably depends on format settings prepared at run time. As a global it would be computed during static initialization, before any test has started. `EditCases` computes it inside the running test, which is when the local array computes it today.

Sharing the cases exposes an awkward spot in the loop. After `Store`, the loop compares `c.Row.Name` with "another account to the logged-on user", and on a match it overwrites the logon type and the user of the stored definition and refreshes the scheduler again. A second test would have to repeat that block, or it would silently run the case with the wrong account.

The comparison is also fragile by itself. Under the present lines, the exact name gives a task with `TASK_LOGON_PASSWORD` and `PC\bob`. If somebody rewords the name by one letter, the condition is false and the task keeps what `Store` gave it, `TASK_LOGON_INTERACTIVE_TOKEN` and `GetSamUserName()`. The edit then chooses the logged-on user for a task that already runs under that user, and the case probably still passes while it tests nothing.

I therefore put the account into `TStoredTask` as `LogonType` and `UserId`. The default is the interactive token with an empty user, which `Store` reads as the current account, so a row that says nothing about its account gets the same pair as today. The case in question names `TASK_LOGON_PASSWORD` and `PC\bob`, and under the new lines it gets them whatever its name says. `Store` sets them while it builds the definition, so the extra refresh in the loop is no longer needed.

A callback on the row that alters the definition would also work and would be more general. I decide against it because only the account varies, and two plain fields can be read in the table without following a lambda.

For the new runs I add a helper, `Cancel`, beside `Open`. It describes the stored definition, lets the edit act, clicks `btnCancel`, and then checks three things: `Execute` returns `mrCancel`, `ITaskFolder.RegisterTaskDefinition` was not called, and the stored definition still has the same description. `Describe` already turns a definition into one text, so a difference in a field it lists shows up in the failure message. Both helpers need the same `Execute` call, so that call moves into `ExecuteOn`.

One detail would make the check weaker than it looks. The handler installed by `OnWizard` cancels a wizard that is still open when the action ends, so a Cancel button that did nothing would still give `mrCancel` from `Execute`. The helper therefore processes the waiting messages after the click and reads `ModalResult()` inside the action, before the handler can step in.

The first new test passes each of the `EditCases` to that helper. It includes the case whose Done is refused because the start lies after the end. With Cancel there is no Done, so I expect no validation to be involved, and the outcome is the same as for the other cases: zero registrations and an unchanged task. The helper says nothing about prompts, because whether the wizard asks anything on Cancel is not the point here.

The second new test looks at the next run. For each row of `kRoundTrips` it goes to the account page, sets the description to "Never saved", goes back to the schedule page and moves the start date to 3 May 2027. After Cancel it opens the same task with `Open` and changes nothing. If the dialog carried the cancelled values over, the registered definition would contain "Never saved" and a start in May 2027, and the comparison with `before` would fail. With the stored values loaded afresh, there is one registration and the two texts are equal. The date is read back from the picker before Cancel, so the test cannot pass because that edit had no effect.

I use `kRoundTrips` for that second test, and not the edit cases, because its second run has to end with an untouched Done. The case that starts under `PC\bob` has a password logon, and confirming it untouched would probably need a password, which is a different subject. I also leave the kind of schedule alone during the edit, since whether the kind of a stored trigger can be switched still has to be checked. The date picker has to be the one on the page that is showing, so the test picks the monthly, one-time or daily picker by the active page; I expect the rows of `kRoundTrips` to need no other page.

The existing confirm test keeps its expectations. It still clones the stored definition before opening the wizard, and it still expects `mrOk` or `mrCancel` depending on whether the case has an `Expect`. Only the origin of the cases and of the account changes. Everything stays within the tests, so no caller of the dialog notices anything.

@@ -520,6 +520,9 @@
   // The advanced options of the trigger's page are opened on the way and
   // confirmed with OK.
   bool Advanced = false;
+  // The account the task runs under; an empty user is the logged-on one.
+  TASK_LOGON_TYPE LogonType = TASK_LOGON_INTERACTIVE_TOKEN;
+  std::wstring UserId = L"";
 };
 
 class TaskSchedDlgRoundTrip : public TaskSchedDlg {
@@ -535,10 +538,10 @@
     d->Author = L"anna";
     d->Date = L"2026-03-01T10:00:00";
     d->Data = TaskDataValue(Row.Action, Target(Row.Action));
-    d->LogonType = TASK_LOGON_INTERACTIVE_TOKEN;
-    // An interactive-token logon for the current account, the same pair the wizard writes when the
-    // logged-on user is chosen.
-    d->UserId = GetSamUserName();
+    // A row that names no account gets an interactive-token logon for the current one, the same
+    // pair the wizard writes when the logged-on user is chosen.
+    d->LogonType = Row.LogonType;
+    d->UserId = Row.UserId.empty() ? GetSamUserName() : Row.UserId;
     d->StartWhenAvailable = true;
     // The row's trigger is copied, so a registration cannot alter the table.
     d->Triggers.push_back(std::make_shared<fake::TTriggerData>(Row.Trigger));
@@ -585,6 +588,26 @@
       // A Done that was refused leaves the modal result at mrNone; the handler then cancels.
       StayedOpen = D.ModalResult() == mrNone;
     });
+    return ExecuteOn(Row);
+  }
+  // Opens the stored task in the wizard, lets Edit change what it shows and
+  // presses Cancel on the page where Edit ends: nothing is registered and the
+  // stored task stays as it is.
+  void Cancel(const TStoredTask& Row, const std::function<void(TTaskScheduleDialog&)>& Edit) {
+    const std::wstring before = Describe(*Stored(Name(Row.Action))->Definition);
+    OnWizard([&](TTaskScheduleDialog& D) {
+      Edit(D);
+      FormDriver::Click(D.btnCancel);
+      Application.ProcessMessages();
+      // Read here, because OnWizard itself cancels a wizard that the button left open.
+      EXPECT_EQ(D.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(ExecuteOn(Row), mrCancel);
+    EXPECT_EQ(Fake.CallsOf(L"ITaskFolder.RegisterTaskDefinition").size(), 0u);
+    EXPECT_EQ(Describe(*Stored(Name(Row.Action))->Definition), before);
+  }
+  // Runs the wizard on the one stored task, with the handler set before.
+  TModalResult ExecuteOn(const TStoredTask& Row) {
     return FDialog->Execute({.Index = 1, .Action = Row.Action, .Path = L"C:\\Jobs", .Task = Target(Row.Action)}).Result;
   }
   // The button of the advanced options on the trigger's page.
@@ -688,15 +711,18 @@
   }
 }
 
-// The same with one edit each: what the page then shows is what the
-// registered task holds, nothing kept from before.
-TEST_F(TaskSchedDlgRoundTrip, OneEditRegistersWhatThePageShows) {
-  const struct {
-    TStoredTask Row;
-    std::function<void(TTaskScheduleDialog&)> Edit;
-    std::function<void(fake::TDefinitionData&)> Expect;  // on the stored definition; none: nothing registered
-    std::wstring Error = L"";
-  } cases[] = {
+// One edit of a stored task, and what Done then makes of the task.
+struct TEditCase {
+  TStoredTask Row;
+  std::function<void(TTaskScheduleDialog&)> Edit;
+  std::function<void(fake::TDefinitionData&)> Expect;  // on the stored definition; none: nothing registered
+  std::wstring Error = L"";
+};
+
+// A function rather than a table: the error text holds formatted dates, which
+// are made while a test runs and not during static initialization.
+std::vector<TEditCase> EditCases() {
+  return {
       {{"second week to the last alone", paCorvaneMail, L"/profile:Default",
         Trigger(TASK_TRIGGER_MONTHLYDOW, [](fake::TTriggerData& t) { t.WeeksOfMonth = 0x02; })},
        [](TTaskScheduleDialog& D) { D.ccMonthStart.SetSelected(0x10); },
@@ -719,7 +745,8 @@
          d.Triggers[0]->DaysOfMonth = static_cast<LONG>(0x80000000u);
          d.Triggers[0]->RunOnLastDayOfMonth = true;
        }},
-      {{"another account to the logged-on user", paCorvaneMail, L"/profile:Default", Trigger(TASK_TRIGGER_DAILY)},
+      {{"another account to the logged-on user", paCorvaneMail, L"/profile:Default", Trigger(TASK_TRIGGER_DAILY),
+        L"", false, TASK_LOGON_PASSWORD, L"PC\\bob"},
        [](TTaskScheduleDialog& D) {
          // Edit walks to the account page itself; Open's loop then finds it there and presses Done
          // at once.
@@ -742,19 +769,49 @@
            L") before it starts (" + DisplayDateTime(tasktest::At(2026, 4, 2, 6, 0), dtpDateTime) +
            L")!\r\nPlease move the start, or the end in the advanced settings."},
   };
-  for (const auto& c : cases) {
+}
+
+// An edit that ends with Cancel does not reach the stored task.
+TEST_F(TaskSchedDlgRoundTrip, CancelAfterAnEditKeepsTheStoredTask) {
+  for (const TEditCase& c : EditCases()) {
     SCOPED_TRACE(c.Row.Name);
-    fake::TDefinitionData& stored = Store(c.Row);
-    // This row alone starts from a password logon for another account; the definition changed
-    // after Store, so the scheduler must refresh to see it.
-    if (std::string(c.Row.Name) == "another account to the logged-on user") {
-      stored.LogonType = TASK_LOGON_PASSWORD;
-      stored.UserId = L"PC\\bob";
-      FScheduler->Refresh();
-    }
+    Store(c.Row);
+    Cancel(c.Row, c.Edit);
+  }
+}
+
+// Nor does it reach the next run of the same dialog: the task opened again
+// and confirmed untouched is registered as it was stored.
+TEST_F(TaskSchedDlgRoundTrip, ACancelledEditIsGoneInTheNextRun) {
+  for (const TStoredTask& row : kRoundTrips) {
+    SCOPED_TRACE(row.Name);
+    const std::wstring before = Describe(Store(row));
+    Cancel(row, [](TTaskScheduleDialog& D) {
+      for (int page = 0; page < 3 && FormDriver::ActivePage(D.pcSteps) != &D.tsUser; ++page)
+        FormDriver::Click(D.btnNext);
+      FormDriver::SetText(D.leDesc, L"Never saved");
+      // Back on the trigger's page, the start date there is changed as well.
+      FormDriver::Click(D.btnBack);
+      TTabSheet* page = FormDriver::ActivePage(D.pcSteps);
+      TDateTimePicker& start = page == &D.tsMonthly ? D.dpMonthly : page == &D.tsOneTime ? D.dpOneTime : D.dpDaily;
+      FormDriver::SetDate(start, tasktest::At(2027, 5, 3));
+      EXPECT_EQ(start.Date(), tasktest::At(2027, 5, 3));
+    });
+    EXPECT_EQ(Open(row), mrOk);
+    // The cancelled run made no registration, so this one is the second run's.
+    EXPECT_EQ(Fake.CallsOf(L"ITaskFolder.RegisterTaskDefinition").size(), 1u);
+    EXPECT_EQ(Describe(*Stored(Name(row.Action))->Definition), before);
+  }
+}
+
+// The same edits confirmed with Done: what the page then shows is what the
+// registered task holds, nothing kept from before.
+TEST_F(TaskSchedDlgRoundTrip, OneEditRegistersWhatThePageShows) {
+  for (const TEditCase& c : EditCases()) {
+    SCOPED_TRACE(c.Row.Name);
     // Cloned before Open; Expect applies only the edit's effect to the copy, so every other field
     // must come back unchanged.
-    auto expected = stored.Clone();
+    auto expected = Store(c.Row).Clone();
     EXPECT_EQ(Open(c.Row, c.Edit), c.Expect ? mrOk : mrCancel);
     if (!c.Expect) {
       // A refused Done gives only the error prompt; the wizard stays open and is then cancelled,
